The CSV interpolation lookup checks twice whether an argument lies inside a trace's range, and it handles equal neighbouring arguments, a case its own search rules out. Simplify it so that each condition is tested once, leaving the exported values and empty fields unchanged.

ValueAt first returns NAN when n is 0 or when x lies outside t.x.front() and t.x[n - 1]. It then runs std::lower_bound over the same n arguments and tests i == 0 || i >= n, which describes nearly the same situation again. The final return also has a branch for x1 == x0. A reader has to work out which of these checks matters, and the answer is that the index from the search already decides everything.

TCsvTrace requires x in ascending order, so lower_bound returns 0 when no argument is below x and n when all of them are. An empty trace gives i == 0 as well. Once the exact match has returned, 0 and n therefore cover the empty trace and both sides of the range. Otherwise t.x[i - 1] < x < t.x[i], so x1 - x0 cannot be zero and the x1 == x0 branch is dead. I prefer to keep the test on the index rather than the early range check, because a NaN argument passes both comparisons of the range check and is only caught by i == 0. The cost is a binary search for arguments outside the range, which is negligible.

Take x 0,10 with y 0,100. At 2.5 the present and the new lines both interpolate to 25. At 12 the present lines return NAN from the range check, while the new lines get i == 2, which equals n, and return NAN there. If x is 0,10,20 but y has only 0,100, then n is 2, and an argument of 15 gives NAN both ways.

The simplification relies on the ascending order, which is already part of the TCsvTrace contract and which lower_bound needs anyway. Repeated arguments stay safe: a match returns the first of them, and a later x has the last of them as its lower neighbour. MakeCsv also serves the display query, so tests should pin down arguments before, at, between and after a trace's points, plus a trace with fewer values than arguments.

@@ -46,19 +46,19 @@
 
 // The value of `t` at `x`: by its own points, linear between neighbours.
 double ValueAt(const TCsvTrace& t, double x) {
-  // Only points that have both an argument and a value count; an empty trace, or an x outside the
-  // first and last of those arguments, has no value.
+  // Only points that have both an argument and a value count.
   const size_t n = std::min(t.x.size(), t.y.size());
-  if (n == 0 || x < t.x.front() || x > t.x[n - 1]) return NAN;
   const auto end = t.x.begin() + static_cast<std::ptrdiff_t>(n);
   const auto it = std::lower_bound(t.x.begin(), end, x);
   const size_t i = static_cast<size_t>(it - t.x.begin());
   if (i < n && t.x[i] == x) return t.y[i];
-  if (i == 0 || i >= n) return NAN;
-  // lower_bound gives the first argument not below x, so an equal argument is returned as it is;
-  // otherwise x lies between points i-1 and i. For example, x 0,10 with y 0,100 gives 25 at x 2.5.
+  // lower_bound gives the first argument not below x: i is 0 when no argument is below x (as in an
+  // empty trace) and n when all of them are. Either way the trace has no value at x.
+  if (i == 0 || i == n) return NAN;
+  // x now lies strictly between points i-1 and i, so their arguments differ. For example, x 0,10
+  // with y 0,100 gives 25 at x 2.5.
   const double x0 = t.x[i - 1], x1 = t.x[i];
-  return x1 == x0 ? t.y[i] : t.y[i - 1] + (t.y[i] - t.y[i - 1]) * (x - x0) / (x1 - x0);
+  return t.y[i - 1] + (t.y[i] - t.y[i - 1]) * (x - x0) / (x1 - x0);
 }
 
 }  // namespace
